When a Windows end-to-end test fails, its Wine session leaves little to examine: Wine's messages are always switched off, and nothing records the screen or gathers the settings files before the session ends. I want to set VELLORAN_KEEP_SESSIONS to a folder and find there, for every session that started, who ran it and where, each command with its standard error, a final screenshot, the window tree and any settings files. WINEDEBUG should then choose Wine's messages, with a sensible default. If the folder cannot be written, starting should fail with a reason. Without the variable, nothing changes.

The session is the right place for this, because it holds everything worth keeping and also destroys it. The destructor returns early when `prefix` is empty and otherwise ends every Wine process of the session, the virtual desktop among them. After that there is no screen left to look at. The folder with the private `Velloran.scr` is a temporary one, so the settings file beside the saver goes with it. Whoever debugs a failed check is left with the check's own message.

Wine itself cannot help either. `environment()` inserts `WINEDEBUG` with the fixed value `-all`, which silences every message, even one that says a DLL failed to load. If I export `WINEDEBUG=+module` before a test, the session still writes `-all` over it. That silence suits a normal run, but it leaves no way to ask for more without changing the source.

The option has to be an environment variable. The tests construct sessions themselves, and whoever investigates a failure wants to rerun the same test binary, not rewrite it. A new setter on the class would need a call in each test and a change to the interface. A variable read inside the session reaches every test at once, so I use `VELLORAN_KEEP_SESSIONS`, whose value is the folder under which sessions are kept.

One test binary can run several sessions, so each needs its own subfolder. I take the last component of the session's temporary folder as the name, since it already differs from session to session and can be computed again in const functions without a new member. If the temporary folder is `/tmp/tst_windows_saver-Ab12Cd` and the variable is `/tmp/kept`, the session is kept in `/tmp/kept/tst_windows_saver-Ab12Cd`. Qt normally puts the application name in front of the random part, so the name probably tells which test binary it belongs to. `absoluteFilePath` turns a relative value into an absolute path based on the current directory.

The messages need a file, and `command()` is the natural place to direct them there. The code that drives the test host already obtains its `wine` command line from this function, and the destructor does the same for `wineserver`. Setting a standard error file on a `QProcess` would work only for the processes this class starts itself, which are the `wineserver` ones. So while sessions are kept, `command()` puts a small `sh -c` script in front of the line. The script redirects standard error to the log in append mode, writes the command line there, and then uses `exec` to run the program.

The `exec` matters. Without it the shell would remain as the parent, and a `QProcess::kill()` would hit the shell and leave the real program running. With it, the program takes over the shell's process ID, so the code that starts and stops the process sees what it expects. The log path is passed as `$0` and the original line as `"$@"`, so no argument is quoted or split again, and a Windows path full of backslashes arrives intact.

As an example, take the Root account and `command("wine", {"Z:\\tmp\\a\\saverhost.exe", "preview"})`. The present code returns three entries: `wine`, the path and `preview`. The new code returns the same three entries when the variable is unset. With it set, the list starts with `sh`, `-c`, the script and the path of `wine.log`, followed by those three entries, so `line.first()` is `sh` and `line.mid(1)` is still a complete argument list.

For the unprivileged account the order is important. The shell wraps the finished result of `Unprivileged::command`, so it opens the log before any change of user. When root runs the tests, the kept folder belongs to root and `nobody` needs no rights in it, because the program inherits a descriptor that is already open. Putting the shell inside the user switch would force me to hand the folder over, which is more work for no gain.

For the channels, `environment()` keeps `-all` as long as nothing is kept. When a session is kept, it takes the caller's `WINEDEBUG`, and falls back to `fixme-all` if that is unset or empty. With `WINEDEBUG=+module` exported, the session's environment holds `-all` today; with the new code it holds `+module` while sessions are kept and still `-all` otherwise. I prefer `fixme-all` to Wine's plain default because fixme messages tend to be numerous and rarely concern the saver, while the error messages stay on.

The screenshot, the window tree and the settings files have to be collected in the destructor before the `wineserver` loop, since `-k` takes the windows away. They come after the check for an empty `prefix`, so a session that never started collects nothing. `XServer` already offers `screenshot()` and `tool()`, so I need no new way to talk to the display. The picture shows the screen at the end of the session; a program that the test has already stopped will be missing from it, and the log covers that program.

For the two settings files I use `fileBytes` and `writeFileBytes` instead of `QFile::copy`. `fileBytes` gives a null array when there is no file and an empty one when the file is empty, and that difference matters in these tests. A kept session therefore shows an empty `Velloran.ini` if an empty one existed, and none if the saver never wrote it. Writing the bytes afresh also avoids carrying over the read-only permissions that an installer-style file may have.

The folder must exist before the first command runs, because a failed redirection makes the shell exit without starting the program, and the test would then fail for a confusing reason. So `start()` writes `session.txt` once the X server is up and just before `prefix` is assigned. If that write fails, `start()` sets `lastError` and returns false, and since `prefix` is still empty the destructor treats the session as not started. In the destructor itself there is nobody to return an error to, so a failed write there only gives a warning.

The summary names the user, and `userIniPath()` already works that out: `root` for the Root account when the tests switch users, and `Unprivileged::name()` otherwise. I move that rule into a helper that both places call, so the path keeps its value. For an ordinary user both accounts give the same name, so the summary also says whether the saver's folder is writable or read-only, which tells the two apart.

Some limits are acceptable for a debugging aid. Standard error goes to the log instead of the test's own pipe while sessions are kept, so a check that reads it would see nothing in that mode; whether any test does so still has to be checked. Sessions of passing tests are kept as well, because the session does not know the test's verdict. A test should pin down that `command()` returns the plain line and `WINEDEBUG` is `-all` without the variable. With the variable set, it should check that the log contains the command line and that an unwritable folder makes `start()` fail.

@@ -4,6 +4,17 @@
  * starts the X server; environment() and command() then describe how to run a program in that
  * session. The prefix member is filled last and so marks a successful start, which the destructor
  * relies on.
+ *
+ * With VELLORAN_KEEP_SESSIONS set to a folder, each session that started leaves a folder of its own
+ * there, for looking into a failure after the run:
+ *   session.txt        who ran it, in which prefix and on which display
+ *   wine.log           each command line, then what its programs wrote to standard error
+ *   screen.png         the screen as the session ended
+ *   windows.txt        the window tree at that moment
+ *   Velloran.ini       the settings file beside Velloran.scr, when there was one
+ *   Velloran-user.ini  the account's own settings file, when there was one
+ * WINEDEBUG then selects Wine's messages, fixme-all when it is not set. Without
+ * VELLORAN_KEEP_SESSIONS nothing is kept and Wine is silent.
  */
 #include "winesession.h"
 
@@ -12,12 +23,57 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QProcess>
 
 namespace {
 // The folder of Velloran.scr: the user may read and enter it, not write.
 const QFileDevice::Permissions readOnlyFolder = QFileDevice::ReadOwner | QFileDevice::ExeOwner
     | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
+
+// A shell script that runs the command line given as its arguments, with standard error appended to
+// the file given as $0. It writes the command line there first, to tell the programs apart, and
+// ends in exec, so that the program keeps the process ID that the caller knows.
+const char loggedCommand[] = R"(exec 2>>"$0"; printf '+ %s\n' "$*" >&2; exec "$@")";
+
+// The Unix user that the account's programs run as.
+QString userName(WineSession::Account account)
+{
+    // Run by an ordinary user, both accounts are that user.
+    return account == WineSession::Account::Root && Unprivileged::switchesUser() ? QStringLiteral("root")
+                                                                                 : Unprivileged::name();
+}
+
+// Where the session is to be kept, or an empty string when it is not. The name is that of the
+// session's temporary folder, which already differs from session to session.
+QString keepFolder(const WineSession &session)
+{
+    const QString root = QString::fromLocal8Bit(qgetenv("VELLORAN_KEEP_SESSIONS"));
+    if (root.isEmpty())
+        return QString();
+    return QDir(root).absoluteFilePath(QFileInfo(session.folderPath()).fileName());
+}
+
+// Writes one file of a kept session. A null array stands for a file that does not exist, which is
+// then missing from the kept session too.
+void keepFile(const QString &path, const QByteArray &contents)
+{
+    if (!contents.isNull() && !writeFileBytes(path, contents))
+        qWarning("cannot write %s", qPrintable(path));
+}
+
+// Records the screen and the settings files of a session that is about to end.
+void keepEvidence(const WineSession &session, const QString &kept)
+{
+    const QString screen = kept + QStringLiteral("/screen.png");
+    if (!session.x().screenshot().save(screen))
+        qWarning("cannot write %s", qPrintable(screen));
+    keepFile(kept + QStringLiteral("/windows.txt"),
+             session.x().tool(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")}));
+    keepFile(kept + QStringLiteral("/Velloran.ini"), session.readIni());
+    keepFile(kept + QStringLiteral("/Velloran-user.ini"), fileBytes(session.userIniPath()));
+}
 } // namespace
 
 WineSession::WineSession(Account account)
@@ -32,6 +88,10 @@
     // Still empty when start() failed or was not called, so there is no Wine process to end.
     if (prefix.isEmpty())
         return;
+    // Must come before the programs end, as their windows go with them.
+    const QString kept = keepFolder(*this);
+    if (!kept.isEmpty())
+        keepEvidence(*this, kept);
     // Every Wine process of the session, the virtual desktop among them, is
     // tied to this X server: end them before it goes.
     for (const char *option : {"-k", "-w"}) {
@@ -116,6 +176,19 @@
         lastError = xserver.error();
         return false;
     }
+    // Writing the summary also makes the folder, which must exist before any program runs:
+    // command() has each of them append to a log there.
+    const QString kept = keepFolder(*this);
+    if (!kept.isEmpty()) {
+        const QString summary = QStringLiteral("user: ") + userName(account)
+            + QStringLiteral("\nsaver folder: ") + (root ? QStringLiteral("writable") : QStringLiteral("read-only"))
+            + QStringLiteral("\nprefix: ") + path
+            + QStringLiteral("\ndisplay: ") + xserver.display() + QLatin1Char('\n');
+        if (!writeFileBytes(kept + QStringLiteral("/session.txt"), summary.toLocal8Bit())) {
+            lastError = QStringLiteral("cannot keep the session in %1").arg(kept);
+            return false;
+        }
+    }
     prefix = path;
     return true;
 }
@@ -124,7 +197,15 @@
 {
     QProcessEnvironment env = xserver.environment();
     env.insert(QStringLiteral("WINEPREFIX"), prefix);
-    env.insert(QStringLiteral("WINEDEBUG"), QStringLiteral("-all"));
+    // Wine is silent unless the session is kept and so has a log. The channels are then those the
+    // caller chose, or else Wine's default ones without the fixme messages.
+    QString channels = QStringLiteral("-all");
+    if (!keepFolder(*this).isEmpty()) {
+        channels = QString::fromLocal8Bit(qgetenv("WINEDEBUG"));
+        if (channels.isEmpty())
+            channels = QStringLiteral("fixme-all");
+    }
+    env.insert(QStringLiteral("WINEDEBUG"), channels);
     // Nothing after the equals sign disables both DLLs. With a and b in nativeFirst the value
     // becomes mscoree,mshtml=;a,b=n,b, where n,b means native before builtin.
     QString overrides = QStringLiteral("mscoree,mshtml=");
@@ -142,9 +223,16 @@
 QStringList WineSession::command(const QString &program, const QStringList &arguments) const
 {
     // Root stands for whoever runs the test, so the command needs no change of user.
-    if (account == Account::Root)
-        return QStringList{program} + arguments;
-    return Unprivileged::command(program, arguments);
+    const QStringList line = account == Account::Root ? QStringList{program} + arguments
+                                                      : Unprivileged::command(program, arguments);
+    const QString kept = keepFolder(*this);
+    if (kept.isEmpty())
+        return line;
+    // The shell comes first and opens the log before any change of user, so the unprivileged
+    // account needs no access to the kept folder.
+    return QStringList{QStringLiteral("sh"), QStringLiteral("-c"), QString::fromLatin1(loggedCommand),
+                       kept + QStringLiteral("/wine.log")}
+        + line;
 }
 
 QString WineSession::program() const
@@ -187,9 +275,7 @@
 
 QString WineSession::userIniPath() const
 {
-    // Run by an ordinary user, both accounts are that user.
-    const QString user = account == Account::Root && Unprivileged::switchesUser() ? QStringLiteral("root")
-                                                                                   : Unprivileged::name();
+    const QString user = userName(account);
     // Wine names the profile folder after the Unix user: root gives
     // drive_c/users/root/AppData/Local and so on.
     return prefix + QStringLiteral("/drive_c/users/%1/AppData/Local/Velloran/Velloran.ini").arg(user);
